The daily-task window test checks little of what accepting a task does to the panel. After acceptance it does not look at the road, so a point or bar wrongly advanced there goes unnoticed. On the return from the result screen it checks the hours but not the minutes or the accept button, and before acceptance it ignores the minutes. Please cover these states, so that a half-refreshed panel fails the test.

The test already takes the pictures it needs, but it reads them unevenly. For panel.png it checks that the hours are absent and the accept button is present, yet it never looks at the minutes. For accepted.png it checks the button, the hours and the minutes, but not the road. For again.png it checks the five points and the hours, so the picture passes even if the accept button is back or the minutes are missing. These are the mistakes a panel makes when only part of it is refreshed.

Being under way is one state with three signs: no accept button, hours drawn and minutes drawn. It should hold both right after acceptance and on the return from the result screen. I therefore put the three existing checks into a local lambda, expectUnderWay, with their colours and thresholds as they are, and call it for both pictures. A lambda suits this better than a free function because accept, hours and minutes are already at hand in the test body. Its SCOPED_TRACE names the picture that failed, which the shared messages alone would not do.

For the road after acceptance I check that each of the five points still has its grey icon, that each bar still shows the empty colour, and that almost none of the fill colour appears. The grey icons are safe to expect, because again.png, taken later in the same task, is already required to show them at the same places. No run lies between acceptance and the picture, so the bars should have nothing to show. For the fill colour I allow fewer than 20 pixels, the same tolerance as for the vanished button. I do not check the bars in again.png, because the lost run may have earned some progress by then.

Take a panel that comes back with its hours drawn but also with the accept button. The present lines accept it, since they only want more than 20 pixels of the hours' colour. With the new lines the button's orange is counted too. The check on panel.png expects a shown button to give more than a quarter of its area, which is far above the limit of 20 for any button of normal size, so the test fails. Likewise, suppose a bar is 200 by 12 pixels and acceptance fills it completely. Today nothing reads it in accepted.png. With the new lines the inner part, probably 194 by 6 or 1164 pixels, has the fill colour, and the limit of 20 catches it.

The plan of clicks and waits needs no change, so the test runs no longer than before in the window. The minutes before acceptance get the same strict zero as the hours, because neither should be drawn while no task runs. The minutes may have moved on between accepted.png and again.png, so I only require that digits are drawn there and do not compare the two pictures.

@@ -95,13 +95,27 @@
     EXPECT_EQ(Near(road, Inset(*bar, 3), 0x7f, 0xd3, 0x6b), 0) << "a bar filled before acceptance";
   }
   EXPECT_EQ(Near(road, *hours, 0xff, 0xd2, 0x7a), 0) << "a time left before acceptance";
+  EXPECT_EQ(Near(road, *minutes, 0xff, 0xd2, 0x7a), 0) << "minutes left before acceptance";
   EXPECT_GT(Near(road, Inset(*accept, 6), 0xff, 0xb2, 0x3e), accept->w() * accept->h() / 4) << "no accept button";
 
-  // Accepted: the button gone, the hours and minutes left drawn.
+  // A task under way: the button gone, the hours and minutes left drawn.
+  const auto expectUnderWay = [&](const Image& img, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(Near(img, Inset(*accept, 6), 0xff, 0xb2, 0x3e), 20) << "the accept button is still there";
+    EXPECT_GT(Near(img, *hours, 0xff, 0xd2, 0x7a), 20) << "no hours left at " << *hours;
+    EXPECT_GT(Near(img, *minutes, 0xff, 0xd2, 0x7a), 10) << "no minutes left at " << *minutes;
+  };
   const Image accepted = Load("accepted.png");
-  EXPECT_LT(Near(accepted, Inset(*accept, 6), 0xff, 0xb2, 0x3e), 20) << "the accept button is still there";
-  EXPECT_GT(Near(accepted, *hours, 0xff, 0xd2, 0x7a), 20) << "no hours left at " << *hours;
-  EXPECT_GT(Near(accepted, *minutes, 0xff, 0xd2, 0x7a), 10) << "no minutes left at " << *minutes;
+  expectUnderWay(accepted, "just accepted");
+  // Accepting gains nothing on the road: the points still ahead, the bars still empty.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto bar = LayoutPlace("ui_daymission.vui", "s_dt_track" + std::to_string(i));
+    ASSERT_TRUE(bar);
+    EXPECT_GT(Near(accepted, Ring(i), 0x4a, 0x52, 0x75), 40) << "point " << i << " not ahead after acceptance";
+    EXPECT_GT(Near(accepted, Inset(*bar, 3), 0x3d, 0x4a, 0x7a), bar->w() * bar->h() / 3) << "no empty bar at " << *bar;
+    EXPECT_LT(Near(accepted, Inset(*bar, 3), 0x7f, 0xd3, 0x6b), 20) << "a bar filled by acceptance";
+  }
 
   // After the run: the road slid in higher, above the objective screen,
   // which stands lower than alone.
@@ -122,7 +136,8 @@
   }
   const Image again = Load("again.png");
   for (int i = 1; i <= 5; ++i) EXPECT_GT(Near(again, Ring(i), 0x4a, 0x52, 0x75), 40) << "no point " << i << " at home";
-  EXPECT_GT(Near(again, *hours, 0xff, 0xd2, 0x7a), 20) << "no hours left at " << *hours;
+  // The lost run leaves the task accepted and its time running.
+  expectUnderWay(again, "back from the result screen");
 }
 
 }  // namespace
